The mini player bar's main test takes one bar through a whole session, from hidden to closed, so the first failed check hides whatever comes after it. Split the session so that the bar's appearance, next, repeat, play/pause, shuffle, track data, elapsed time and closing can each fail on their own, and keep the present checks.

Also cover what the session leaves out: moving on with next, changes made on the player instead of the bar, shuffle and repeat carried over to a later player, late track data, songs without video, and positions reported by the backend.

The function theBarFollowsThePlayersItemAndDrivesIt builds one MiniPlayerBar and uses it for everything, and its own comment says that the steps build on each other. QCOMPARE and QVERIFY return from the running test function when they fail. If the play button's tooltip read something other than "Play" after the click, the function would end there, and shuffle, the track data, the clock and the close button would go unchecked in that run. The report would name a session rather than the control that broke.

The second weakness is the direction in which things are driven. Shuffle and play/pause are changed by clicking the bar's own buttons, and the clock moves because the test calls tick itself. A bar that updated a button only inside that button's click handler would pass these checks. The player can also be changed by other code, and its header declares a changed signal for the fields that views show, so the bar has to follow the player as well as its own clicks.

I want one test function for each control and for each kind of news from the player, each with its own bar and a fresh player. The existing checks stay with their expected values and move under the function that fits them. The order of the old session remains visible in the order of the functions, which keeps the result easy to compare with what is there today.

The obvious alternative is to leave the session whole and append more steps to it. That would make the problem worse, because each new step would depend on the state left by the ones before it. For example, the old session reaches the track data with the player paused and shuffle switched on, although neither matters to what the labels should show. A table of steps would not help either, since the controls have little in common beyond the click.

Splitting needs a short way to reach a starting state. playOneOfTwo plays One.mp3 and Two.mp3 from a given index and returns both items, so a test can ask the player which one is current. answerWithTags gives the probe's answer with the same title, artist and 200 seconds that the session uses, and takes the request number and the video flag as arguments. theTransportTakesTheKeys builds the same two songs by hand, so it can use the first helper as well.

The construction of the player moves out of init into makePlayer, because one new test needs a second player on the same settings. It resets the old player before it replaces m_backend and m_probe, since the player owns those objects. For init this makes no difference, as cleanup has already dropped the player and resetting an empty unique_ptr does nothing.

The first test keeps the checks from the hidden bar up to the disabled slider and the length "0:00". It then calls stop on the player directly and expects the bar to be hidden, and it plays again from index 0 and expects the title "One". This pins down that the bar appears for the player's item and not for a click, and that it can come back after having gone.

For next, the present lines start at list[1], the last item, where the button is disabled. Starting at index 0 gives a button that can be clicked. After one click the current item is songs[1], the title reads "Two" and the button is disabled. With repeat all set on the player the button is enabled again, and a second click wraps round to songs[0]. The old lines check only that repeat all enables the button, not where a click on it leads.

Repeat, play/pause and shuffle each get the way back and a change from outside. The third repeat click returns to off, so the tooltip must say "Repeat Off" and next must be disabled again. Pausing through the player must turn the play button's tooltip to "Play", and resuming must turn it to "Pause". For these three buttons I also compare accessibleName after the change, because a screen reader would otherwise announce a state that no longer holds. The name is probably set together with the tooltip, but a check should not rely on that.

Shuffle has one more property worth fixing. The player's header says that setting it rebuilds the order around the current item, so switching it on while Two.mp3 plays must not change the track. I check isCurrent(songs[1]) after the click. The resulting order itself stays out of the test, because with two items a shuffled order can equal the natural one.

The settings need a test across two players. One click on shuffle and one on repeat should store true under "player.shuffle" and the name of the all mode under "player.repeat". I compare the stored repeat value with repeatModeName instead of a literal, so the test does not spell out the stored text a second time. A new player on the same m_defaults should then give a bar that reads "Shuffle On" and "Repeat All" once something plays. The first bar lives in an inner scope, because it must be gone before the player it refers to.

Track data has two cases beyond the tagged video. With hasVideo false, the same answer must enable the slider and show "3:20" while the video stays hidden. The other case is an answer that arrives late. The test remembers the request number for One.mp3, moves on to Two.mp3, and only then answers the remembered number. The title must still read "Two", the artist must stay hidden and the slider must stay disabled. The service keeps the request number of the loaded item, so it probably drops other numbers, and this test holds it to that.

For the clock, setting m_backend->clock to 75 and calling tick still gives "1:15", as it does now. The new step calls report(130) on the fake, which moves its clock and emits positionChanged. The player is documented to tick when the position enters another half second, so the label should read "2:10" without the test calling tick, because 130 is 2 * 60 + 10. With the present lines, a lost connection between backend and player would go unnoticed here, since tick is called by hand.

Closing now starts from a playing item instead of the paused one that the session left behind. That makes it meaningful to check isPlaying after the click, which was already false before closing in the old order. I also expect an empty queue, since the player's stop is described as emptying it. What remains to check when the tests are built is that the bar's close button goes through that stop, which the missing current item already suggests.

@@ -51,6 +51,38 @@
         return c;
     }
 
+    // Builds the player on new fakes and the present settings. A player from before goes first,
+    // since it owns the fakes that the two pointers lead to.
+    void makePlayer()
+    {
+        m_player.reset();
+        m_backend = new FakePlayerBackend;
+        m_probe = new FakeMetadataProbe;
+        m_player = std::make_unique<PlayerService>(m_backend, m_probe, *m_defaults, m_workspace);
+    }
+
+    // Plays One.mp3 and Two.mp3 as a queue, starting at the given index, and returns both in queue
+    // order. The probe has not answered yet when this returns.
+    QList<FileItem> playOneOfTwo(int start)
+    {
+        const QList<FileItem> songs{playerTestItem(QStringLiteral("One.mp3")),
+                                    playerTestItem(QStringLiteral("Two.mp3"))};
+        m_player->play(songs, songs[start]);
+        return songs;
+    }
+
+    // Answers a request of the probe with a title, an artist and a length of 200 seconds.
+    void answerWithTags(quint64 request, bool hasVideo)
+    {
+        TrackMetadata md;
+        md.isPlayable = true;
+        md.title = QStringLiteral("Second Song");
+        md.artist = QStringLiteral("Someone");
+        md.duration = 200;
+        md.hasVideo = hasVideo;
+        m_probe->answer(request, md);
+    }
+
 private slots:
     void init()
     {
@@ -58,9 +90,7 @@
         // Otherwise a stored value such as player.shuffle could carry over into the next one.
         QFile::remove(m_dir.filePath(QStringLiteral("defaults.json")));
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.json")));
-        m_backend = new FakePlayerBackend;
-        m_probe = new FakeMetadataProbe;
-        m_player = std::make_unique<PlayerService>(m_backend, m_probe, *m_defaults, m_workspace);
+        makePlayer();
     }
     void cleanup()
     {
@@ -92,9 +122,10 @@
         QCOMPARE(MiniPlayerBar::time(seconds), text);
     }
 
-    // One bar is taken through a whole session, from hidden through playing to closed. The steps
-    // build on each other, so moving one changes what the later checks see.
-    void theBarFollowsThePlayersItemAndDrivesIt()
+    // The bar shows while the player has an item, also when that item was started or stopped from
+    // elsewhere. The tests after this one each take one control, or one kind of news from the
+    // player, on a bar of their own.
+    void theBarShowsWhileThePlayerHasAnItem()
     {
         MiniPlayerBar bar(*m_player);
         QVERIFY(bar.isHidden());
@@ -102,11 +133,7 @@
         // media framework, which the window's start must not wait for).
         QVERIFY(!bar.findChild<QWidget*>(QStringLiteral("video")));
 
-        const QList<FileItem> list{playerTestItem(QStringLiteral("One.mp3")),
-                                   playerTestItem(QStringLiteral("Two.mp3"))};
-        // Playback starts at the second of two items, which makes it the last one and sets up the
-        // check of the next button below.
-        m_player->play(list, list[1]);
+        playOneOfTwo(1);
         QVERIFY(!bar.isHidden());
         // The probe has not answered yet, so the title is the file name without its extension and
         // the artist label stays hidden.
@@ -117,6 +144,40 @@
         QVERIFY(!child<QSlider>(bar, "scrubber")->isEnabled());
         QCOMPARE(child<QLabel>(bar, "length")->text(), QStringLiteral("0:00"));
 
+        // The player is stopped and started again without a click on the bar.
+        m_player->stop();
+        QVERIFY(!m_player->current());
+        QVERIFY(bar.isHidden());
+        playOneOfTwo(0);
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(child<ElidingLabel>(bar, "title")->fullText(), QStringLiteral("One"));
+    }
+
+    // Next moves the player on by one item, and from the last item to the first where the queue
+    // wraps.
+    void nextGoesOnToTheFollowingItem()
+    {
+        MiniPlayerBar bar(*m_player);
+        const QList<FileItem> songs = playOneOfTwo(0);
+        auto* next = child<QToolButton>(bar, "next");
+        QVERIFY(next->isEnabled());
+        next->click();
+        QVERIFY(m_player->isCurrent(songs[1]));
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(child<ElidingLabel>(bar, "title")->fullText(), QStringLiteral("Two"));
+        QVERIFY(!next->isEnabled());
+
+        m_player->setRepeatMode(PlayerService::RepeatMode::all);
+        QVERIFY(next->isEnabled());
+        next->click();
+        QVERIFY(m_player->isCurrent(songs[0]));
+        QCOMPARE(child<ElidingLabel>(bar, "title")->fullText(), QStringLiteral("One"));
+    }
+
+    void repeatGoesRoundItsModes()
+    {
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(1);
         // On the last item with repeat off, next is disabled; repeat all enables it.
         auto* next = child<QToolButton>(bar, "next");
         auto* repeat = child<QToolButton>(bar, "repeat");
@@ -131,7 +192,19 @@
         QCOMPARE(repeat->toolTip(), QStringLiteral("Repeat One"));
         repeat->click();
         QCOMPARE(m_player->repeatMode(), PlayerService::RepeatMode::off);
-
+        QCOMPARE(repeat->toolTip(), QStringLiteral("Repeat Off"));
+        QVERIFY(!next->isEnabled());
+
+        // A mode set on the player reaches the button too, in its tooltip and its spoken name.
+        m_player->setRepeatMode(PlayerService::RepeatMode::one);
+        QCOMPARE(repeat->toolTip(), QStringLiteral("Repeat One"));
+        QCOMPARE(repeat->accessibleName(), QStringLiteral("Repeat One"));
+    }
+
+    void playPauseFollowsThePlayer()
+    {
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(1);
         auto* playPause = child<QToolButton>(bar, "playPause");
         // This tooltip names what a click will do, so it says Pause while playing. The tooltips of
         // repeat and shuffle name the present state instead.
@@ -139,23 +212,69 @@
         playPause->click();
         QVERIFY(!m_player->isPlaying());
         QCOMPARE(playPause->toolTip(), QStringLiteral("Play"));
-
+        playPause->click();
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(playPause->toolTip(), QStringLiteral("Pause"));
+
+        // The same when the player is paused and resumed without the button.
+        m_player->pause();
+        QCOMPARE(playPause->toolTip(), QStringLiteral("Play"));
+        QCOMPARE(playPause->accessibleName(), QStringLiteral("Play"));
+        m_player->resume();
+        QCOMPARE(playPause->toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(playPause->accessibleName(), QStringLiteral("Pause"));
+    }
+
+    void shuffleKeepsTheCurrentItem()
+    {
+        MiniPlayerBar bar(*m_player);
+        const QList<FileItem> songs = playOneOfTwo(1);
         auto* shuffle = child<QToolButton>(bar, "shuffle");
         QCOMPARE(shuffle->toolTip(), QStringLiteral("Shuffle Off"));
         shuffle->click();
         QVERIFY(m_player->shuffle());
         QCOMPARE(shuffle->toolTip(), QStringLiteral("Shuffle On"));
-
-        TrackMetadata md;
-        md.isPlayable = true;
-        md.title = QStringLiteral("Second Song");
-        md.artist = QStringLiteral("Someone");
-        md.duration = 200;
-        md.hasVideo = true;
+        // The order is rebuilt around the item that plays, so the track does not change.
+        QVERIFY(m_player->isCurrent(songs[1]));
+        shuffle->click();
+        QVERIFY(!m_player->shuffle());
+        QCOMPARE(shuffle->toolTip(), QStringLiteral("Shuffle Off"));
+
+        // Switched on at the player, it shows on the button as well.
+        m_player->setShuffle(true);
+        QCOMPARE(shuffle->toolTip(), QStringLiteral("Shuffle On"));
+        QCOMPARE(shuffle->accessibleName(), QStringLiteral("Shuffle On"));
+    }
+
+    // What is chosen on the bar goes into the settings, and a later player starts with it.
+    void aLaterPlayerKeepsShuffleAndRepeat()
+    {
+        {
+            // This bar must be gone before its player is replaced below.
+            MiniPlayerBar bar(*m_player);
+            playOneOfTwo(0);
+            child<QToolButton>(bar, "shuffle")->click();
+            child<QToolButton>(bar, "repeat")->click();
+        }
+        QCOMPARE(m_defaults->boolValue(QStringLiteral("player.shuffle")), std::optional<bool>(true));
+        QCOMPARE(m_defaults->string(QStringLiteral("player.repeat")),
+                 std::optional<QString>(PlayerService::repeatModeName(PlayerService::RepeatMode::all)));
+
+        makePlayer();
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(0);
+        QCOMPARE(child<QToolButton>(bar, "shuffle")->toolTip(), QStringLiteral("Shuffle On"));
+        QCOMPARE(child<QToolButton>(bar, "repeat")->toolTip(), QStringLiteral("Repeat All"));
+    }
+
+    void theTrackDataFillsTheBar()
+    {
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(1);
         // The answer is given under the number of the latest request, the one for Two.mp3. The bar
         // then replaces the file name with the tags, shows the video and enables the slider
         // without any further call.
-        m_probe->answer(m_probe->last, md);
+        answerWithTags(m_probe->last, true);
         QCOMPARE(child<ElidingLabel>(bar, "title")->fullText(), QStringLiteral("Second Song"));
         QCOMPARE(child<ElidingLabel>(bar, "artist")->fullText(), QStringLiteral("Someone"));
         QVERIFY(!child<QWidget>(bar, "video")->isHidden());
@@ -163,16 +282,62 @@
         QVERIFY(child<QSlider>(bar, "scrubber")->isEnabled());
         // 200 seconds are 3 * 60 + 20.
         QCOMPARE(child<QLabel>(bar, "length")->text(), QStringLiteral("3:20"));
+    }
+
+    void aSongShowsNoVideo()
+    {
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(1);
+        answerWithTags(m_probe->last, false);
+        QCOMPARE(child<ElidingLabel>(bar, "title")->fullText(), QStringLiteral("Second Song"));
+        QVERIFY(child<QWidget>(bar, "video")->isHidden());
+        QVERIFY(child<QSlider>(bar, "scrubber")->isEnabled());
+        QCOMPARE(child<QLabel>(bar, "length")->text(), QStringLiteral("3:20"));
+    }
+
+    // Track data that arrives once the player has moved on belongs to the item before, and must
+    // not show under the present one.
+    void lateTrackDataIsPassedOver()
+    {
+        MiniPlayerBar bar(*m_player);
+        const QList<FileItem> songs = playOneOfTwo(0);
+        const quint64 requestForOne = m_probe->last;
+        m_player->next();
+        QVERIFY(m_player->isCurrent(songs[1]));
+        answerWithTags(requestForOne, true);
+        QCOMPARE(child<ElidingLabel>(bar, "title")->fullText(), QStringLiteral("Two"));
+        QVERIFY(child<QLabel>(bar, "artist")->isHidden());
+        QVERIFY(child<QWidget>(bar, "video")->isHidden());
+        QVERIFY(!child<QSlider>(bar, "scrubber")->isEnabled());
+    }
+
+    void theElapsedTimeFollowsTheBackend()
+    {
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(1);
+        answerWithTags(m_probe->last, false);
         // The fake clock does not run by itself. The new position reaches the label through tick,
         // and 75 seconds read as 1:15.
         m_backend->clock = 75;
         m_player->tick();
         QCOMPARE(child<QLabel>(bar, "elapsed")->text(), QStringLiteral("1:15"));
-
+        // A position that the backend reports makes the player tick by itself. 130 seconds are
+        // 2 * 60 + 10.
+        m_backend->report(130);
+        QCOMPARE(child<QLabel>(bar, "elapsed")->text(), QStringLiteral("2:10"));
+    }
+
+    void closeEndsPlayback()
+    {
+        MiniPlayerBar bar(*m_player);
+        playOneOfTwo(1);
+        QVERIFY(m_player->isPlaying());
         // Closing ends playback as well as hiding the bar: the player has no current item
         // afterwards.
         child<QToolButton>(bar, "close")->click();
         QVERIFY(!m_player->current());
+        QVERIFY(!m_player->isPlaying());
+        QVERIFY(m_player->queue().isEmpty());
         QVERIFY(bar.isHidden());
     }
 
@@ -292,11 +457,9 @@
     void theTransportTakesTheKeys()
     {
         MiniPlayerBar bar(*m_player);
-        const QList<FileItem> songs{playerTestItem(QStringLiteral("One.mp3")),
-                                    playerTestItem(QStringLiteral("Two.mp3"))};
         // The first of two songs plays, so next is enabled. Tab passes over a disabled button,
         // which would then be missing from the order below.
-        m_player->play(songs, songs[0]);
+        playOneOfTwo(0);
         bar.show();
         // QApplication reports a focus widget only for an active window, so the window must be
         // active before Tab is sent.
